The progress line is meant to fill at most `width` characters, but its width is counted in bytes. A file name with accented, Cyrillic or Chinese letters uses up the width two or three times too fast, so it is shortened although the terminal still has room for it. Count the width as the terminal shows it: an accented letter as one column, however it is encoded, and a double-width character as two, so that the line does not wrap. Whatever has to be cut must be cut between characters. Lines in plain ASCII must stay exactly as they are.

The header promises a line of at most `width` characters, and `progressLine` keeps that promise in the wrong unit. The space for the name comes from `line.size()` and `note.size()`, `shortenedFromStart` compares `name.size()` with `keep`, and the last step compares `line.size()` with `width`. All of these are byte counts. For ASCII, bytes and columns are the same number, so the difference only shows with names in other scripts.

The result is never too wide, because a character takes at least as many bytes as columns in the cases that matter here. It is too narrow. A letter such as Ä is two bytes in UTF-8 and one column on screen, so a name full of such letters is charged double. The person watching then sees dots and half a name next to empty space, and the part that is lost may be what tells two files apart.

A concrete case uses figures of 37 columns, such as "Backing up  42%  12.3 MB/s  0:41 left", with the note " (compressing)", which is 14 more. At width 79 the name gets 79 - 37 - 2 - 14 = 26. Take a name of twenty Ä followed by ".TPS": it is 24 columns but 44 bytes. Today 44 is more than 26, so the last 23 bytes are wanted. That start falls inside a letter and moves one byte on, and what remains is "...", nine Ä and ".TPS", which is 16 columns. Counted in columns, 24 fits into 26 and the name appears whole, in a line of 77 columns.

The obvious small fix is to count code points, that is, every byte that is not a continuation byte. I reject it because it turns a line that is too short into one that is too long. Chinese, Japanese and Korean characters take two columns each. Twenty of them plus ".TPS" are 24 code points, so that count would let the whole name through, and the line would be 37 + 2 + 44 + 14 = 97 columns wide. On a terminal of 80 columns that wraps, and a line that wraps can no longer be updated in place by going back to its start.

So the unit has to be the terminal column. With it, the same name measures 44 columns and is shortened: 23 columns are left behind the dots, nine wide characters and ".TPS" take 22 of them, and the result is 25 columns in a room of 26. The one column left over is right, because half a wide character cannot be shown. Under the byte count only six of those characters survive, so this name gains as well.

The C library has `wcwidth`, but it is POSIX rather than standard C++, and its answer depends on the locale that the program has set. I prefer a small table in this file, which gives the same answer everywhere and can be tested without any setup. The table lists the East Asian blocks, the full-width forms and the emoji. Some symbol blocks mix wide and narrow characters, and I take those as wide throughout, since cutting a name a little early is harmless and wrapping is not.

Accents written as separate code points are the other half of the problem. The same Ä can be stored as A followed by U+0308, which is three bytes and still one column. I treat the marks from U+0300 to U+036F as part of the character before them. This also settles where a cut may fall: walking the text in whole characters means that an accent is never separated from its letter. Marks outside that range count as characters of their own, which errs on the short side again.

File names are not guaranteed to be valid UTF-8, for instance when they come from a volume written under an older code page. A byte that does not belong to a valid sequence therefore counts as one column and stands alone, which is also how the byte count treats it. I include overlong forms, surrogates and values past U+10FFFF in that rule, because a terminal may show a replacement sign for each of their bytes, and counting three such bytes as one column could make the line too long.

With a way to measure one character, `shortenedFromStart` becomes simple. It measures the whole name, returns it if it fits, and otherwise drops characters from the front until the rest fits into `keep - 3`. It needs no search for a character boundary afterwards, because it only ever stops at one. The case with `keep` of 3 or less still gives dots alone, and the ASCII example in its comment still gives "...OCK.TPS".

The final cut in `progressLine` must change together with the room, not later. A line that fits in columns can now be longer than `width` in bytes: the example with twenty Ä is 77 columns but 97 bytes. If `line.resize(width)` stayed, it would take 18 bytes off the end, and with them the whole note and part of the name. The replacement keeps the longest start of the line that fits into `width` columns and cuts between characters, so a note with accented letters is not split in the middle of one either.

The subtraction for the room keeps its guard. The sizes are unsigned, so the comparison has to come first, and I put the sum of the parts in use into a variable of its own so that the test and the subtraction cannot drift apart. For ASCII figures, notes and names every measure equals the old `size()`, hence the room, the shortened name and the final cut come out the same as now.

One thing outside this function still has to be checked. The console remembers the width of the progress line on screen, which its header describes as a number of characters, probably in order to blank the line before other output. If it takes that number from the byte length, it would blank more columns than the line fills, and for a line near the full width this could reach past the edge. This is a question for the console's own code, but it should be looked at when this goes in.

Tests should pin the name of twenty Ä at the default width, whole and with its note, and the name of twenty wide characters, shortened to nine of them behind the dots. A decomposed accent right at the cut, a stray byte such as 0xDC in a name, and a narrow `width` that ends inside an accented note cover the remaining branches. An ASCII name that is too long belongs beside them, since it shows that the common case has not moved.

@@ -2,7 +2,8 @@
  * Turns byte counts, elapsed time and a file name into one terminal line, and estimates how many
  * bytes a backup set holds. A meter reads its clock on each call, drops calls that come too soon
  * after the last line, and passes the rest as a set of figures to the formatter. The formatter
- * derives percent, rate and time left, then gives the file name whatever width remains. The
+ * derives percent, rate and time left, then gives the file name whatever width remains. Width is
+ * counted in terminal columns, not in bytes, so that accented letters cost no more than plain ones. The
  * meter's start time and last redraw time are the state kept between calls.
  */
 #include "kestor/cli/Progress.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "kestor/archive/Volume.h"
 #include "kestor/cli/ConsoleDesktop.h"
@@ -21,6 +23,23 @@
 // Rates and times left are guesses until the work has run this long.
 constexpr double kSettleSeconds = 1.0;
 constexpr auto kRedraw = std::chrono::milliseconds(100);
+
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a terminal shows two columns wide: East Asian scripts, full-width forms and
+// emoji. A block that mixes wide and narrow symbols is taken as wide throughout, because a name
+// cut a little early does less harm than a line that wraps.
+constexpr CodePoints kWide[] = {
+    {0x1100, 0x115F},   {0x231A, 0x23F3},   {0x25FD, 0x27BF},   {0x2B1B, 0x2B55},
+    {0x2E80, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x1B2FF},
+    {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+// Accents drawn over the character before them, without a column of their own.
+constexpr CodePoints kMarks = {0x0300, 0x036F};
 
 std::string formatted(const char* format, double value) {
   char buf[32];
@@ -28,14 +47,79 @@
   return buf;
 }
 
-// The last `keep` bytes of `name` behind "...", starting on a character.
+bool within(const CodePoints& range, char32_t point) { return point >= range.first && point <= range.last; }
+
+// The code point at text[at], and in `bytes` its length. A byte that is no part of valid UTF-8
+// stands for itself.
+char32_t codePointAt(std::string_view text, std::size_t at, std::size_t& bytes) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  bytes = 1;
+  const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length == 1 || text.size() - at < length) return lead;
+  char32_t point = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    point = point << 6 | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last code point are not valid either.
+  const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return lead;
+  bytes = length;
+  return point;
+}
+
+// One character as a terminal shows it: a code point with the marks that follow it.
+struct Character {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+Character characterAt(std::string_view text, std::size_t at) {
+  std::size_t bytes = 0;
+  const char32_t point = codePointAt(text, at, bytes);
+  const bool wide = std::any_of(std::begin(kWide), std::end(kWide),
+                                [point](const CodePoints& range) { return within(range, point); });
+  std::size_t end = at + bytes;
+  while (end < text.size() && within(kMarks, codePointAt(text, end, bytes))) end += bytes;
+  return {end - at, wide ? 2u : 1u};
+}
+
+std::size_t columnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Character c = characterAt(text, at);
+    columns += c.columns;
+    at += c.bytes;
+  }
+  return columns;
+}
+
+// The longest start of `text` that takes at most `width` columns, cut between characters.
+std::string firstColumns(const std::string& text, std::size_t width) {
+  std::size_t end = 0;
+  for (std::size_t used = 0; end < text.size();) {
+    const Character c = characterAt(text, end);
+    used += c.columns;
+    if (used > width) break;
+    end += c.bytes;
+  }
+  return text.substr(0, end);
+}
+
+// The end of `name` behind "...", in at most `keep` columns and starting on a character.
 std::string shortenedFromStart(const std::string& name, std::size_t keep) {
-  // With keep 10, "C:\DATA\STOCK.TPS" (17 bytes) keeps its last 7 bytes and becomes "...OCK.TPS".
+  // With keep 10, "C:\DATA\STOCK.TPS" (17 columns) keeps its last 7 and becomes "...OCK.TPS".
   // With keep 3 or less there is room for dots alone.
-  if (name.size() <= keep) return name;
+  std::size_t columns = columnsOf(name);
+  if (columns <= keep) return name;
   if (keep <= 3) return std::string(keep, '.');
-  std::size_t from = name.size() - (keep - 3);
-  while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80) ++from;
+  std::size_t from = 0;
+  while (columns > keep - 3) {
+    const Character c = characterAt(name, from);
+    columns -= c.columns;
+    from += c.bytes;
+  }
   return "..." + name.substr(from);
 }
 
@@ -93,12 +177,12 @@
   const std::string note = f.note.empty() ? "" : " (" + f.note + ")";
   if (!what.empty() || !note.empty()) {
     // The test comes before the subtraction because these sizes are unsigned and would wrap round.
-    // With width 79, 40 bytes of figures and a 14-byte note, the name gets 79 - 40 - 2 - 14 = 23.
-    const std::size_t room = width > line.size() + 2 + note.size() ? width - line.size() - 2 - note.size() : 0;
+    // With width 79, 40 columns of figures and a note of 14, the name gets 79 - 40 - 2 - 14 = 23.
+    const std::size_t used = columnsOf(line) + 2 + columnsOf(note);
+    const std::size_t room = width > used ? width - used : 0;
     line += "  " + shortenedFromStart(what, room) + note;
   }
-  if (line.size() > width) line.resize(width);
-  return line;
+  return firstColumns(line, width);
 }
 
 ProgressMeter::ProgressMeter(std::string action, Clock clock) : action_(std::move(action)), clock_(std::move(clock)) {}
